The X11 error watch mixes two lifetimes: the previous error handler sits among the fields describing the watched window, so ending a watch clears fields by hand and leaves the GLX error base behind. The error handler also folds the core and GLX code checks into one dense condition. Make both easier to read and extend safely, with errors handled exactly as now.

X11Watch holds two kinds of state. The display, the window, glxErrorBase and windowLost describe one watched window, while previousHandler is stored once, when XSetErrorHandler first installs onXError, and has to survive the end of a watch. Because they share a struct, unwatchWindowErrors cannot simply reset it. It assigns display, window and windowLost one by one and silently leaves glxErrorBase at its old value. That is harmless today, because onXError requires a nonzero watch.window before it accepts an error as ours, but any field added later has to be remembered in that list too.

I move previousHandler out of the struct into its own variable beside watch. Everything left in X11Watch then belongs to one window, and ending the watch becomes an assignment of a fresh X11Watch, whose member initialisers already state the idle values. Keeping previousHandler inside and saving it around the reset would also work, but it would only hide the same mix of lifetimes. The condition that installs the handler only while previousHandler is null stays as it is, and so does the XSync before the reset. That order matters, since late errors about the window must still find watch.window set. The engine calls watchWindowErrors, windowLostToTheServer and unwatchWindowErrors from its SDL platform module, and their signatures do not change.

The second awkward spot is the gone expression in onXError, which spans three lines and repeats watch.glxErrorBase three times. I give that question its own function, which answers the core codes first, then returns false without GLX, and finally compares the code relative to the GLX base with kGlxBadDrawable and kGlxBadWindow. The handler is left with its two real questions: is the error about our window, and does its code mean the window is gone?

The early return for a negative base has to stay. With glxErrorBase at -1, error code 1 (BadRequest) minus the base gives 2, which equals kGlxBadDrawable, so without the guard an unrelated error would pass for a lost window. Under the present lines the check for a base of at least 0 rejects that code, and under the new ones the early return does. With a base of 150, code 152 on our window sets windowLost and returns 0 both before and after, because 152 equals 150 + 2 and 152 - 150 equals 2. Code 151 goes to the previous handler in both versions.

A test should pin down those codes, plus BadWindow and BadDrawable, each once for the watched window and once for another resource, which must still reach the previous handler. It should also check that windowLost is false after unwatchWindowErrors, even when the final XSync has just delivered an error about the window. The one difference in stored state is that glxErrorBase returns to -1 at that point, and onXError cannot act on it while watch.window is 0.

@@ -21,9 +21,9 @@
 constexpr int kGlxBadDrawable = 2;
 constexpr int kGlxBadWindow = 12;
 
-// The state of the watch: set when the window is made, the flag by the error handler.
+// The watch of one window: set when the window is made, the flag by the error handler; back to
+// these values when the watch ends.
 struct X11Watch {
-    int (*previousHandler)(Display*, XErrorEvent*) = nullptr;
     Display* display = nullptr;
     unsigned long window = 0;
     int glxErrorBase = -1; // GLX's error codes are numbered from here; -1 without GLX
@@ -32,18 +32,28 @@
 
 X11Watch watch;
 
+// The handler that was there before onXError; kept when a watch ends.
+int (*previousHandler)(Display*, XErrorEvent*) = nullptr;
+
+// Whether an error of this code says that the window it names does not exist (any more).
+bool meansWindowGone(int code)
+{
+    if (code == BadWindow || code == BadDrawable)
+        return true;
+    if (watch.glxErrorBase < 0)
+        return false;
+    int glxCode = code - watch.glxErrorBase;
+    return glxCode == kGlxBadDrawable || glxCode == kGlxBadWindow;
+}
+
 int onXError(Display* display, XErrorEvent* error)
 {
     bool ours = watch.window != 0 && error->resourceid == watch.window;
-    int code = error->error_code;
-    bool gone = code == BadWindow || code == BadDrawable ||
-                (watch.glxErrorBase >= 0 && (code == watch.glxErrorBase + kGlxBadDrawable ||
-                                             code == watch.glxErrorBase + kGlxBadWindow));
-    if (ours && gone) {
+    if (ours && meansWindowGone(error->error_code)) {
         watch.windowLost = true;
         return 0;
     }
-    return watch.previousHandler ? watch.previousHandler(display, error) : 0;
+    return previousHandler ? previousHandler(display, error) : 0;
 }
 
 } // namespace
@@ -60,8 +70,8 @@
     int eventBase = 0;
     if (!glXQueryExtension(info.info.x11.display, &watch.glxErrorBase, &eventBase))
         watch.glxErrorBase = -1;
-    if (!watch.previousHandler)
-        watch.previousHandler = XSetErrorHandler(onXError);
+    if (!previousHandler)
+        previousHandler = XSetErrorHandler(onXError);
 }
 
 bool windowLostToTheServer()
@@ -76,9 +86,7 @@
     // SDL closes the display and puts back the handler that was there before it.
     if (watch.display && watch.window != 0)
         XSync(watch.display, False);
-    watch.display = nullptr;
-    watch.window = 0;
-    watch.windowLost = false;
+    watch = X11Watch{};
 }
 
 } // namespace lumenvat
